Two CP437 tests obscure what they expect. The round-trip test seems to treat 0xFF as a special case although it is not one, and the typing test mixes accepted and refused characters in one table, with refusal shown only by empty braces. State these expectations plainly, keeping every case checked, so that a reader does not look for exceptions that do not exist.

The round-trip test compares `*back` with `code == 0xFF ? 0xFF : code`. Both arms of that conditional give the same number: for 0xFF it yields 0xFF, which is `code`, and for 0x41 it yields 0x41, again `code`. The expression therefore suggests an exception for the no-break space code that the test does not make. Comparing with `code` directly gives the same expectation for every iteration from 1 to 255, and it says what the test name says.

The typing test has a different form of the same problem. Its `entered` field is a `std::optional<std::uint8_t>`, and five of its ten rows fill it with `{}`. A reader has to go back to the field type to see that `{}` means an empty optional and not a zero code. Accepting a character and refusing it are also two separate rules, and one table hides the boundary between them. I split the rows into `accepted`, where `entered` becomes a plain `std::uint8_t`, and `refused`, which holds only the typed characters and is checked against `std::nullopt`.

Writing `std::nullopt` in place of `{}` within the single table would be a smaller step, but it would repeat the same value in five rows and keep an optional in rows that always have a code. For the refused characters I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE` on `has_value()`, because the comparison still hands the returned optional to the failure message. Both loops keep streaming the typed character as an `int`, so a failing case can still be identified.

No expectation changes. For U+00E9 the table now requires an optional holding 0x82, and the new loop compares the result with 0x82 itself, which an empty optional would fail just as before. For U+263A the requirement is an empty optional today and stays one, now by name; this case matters because the smiley does have a code, 0x01, yet typing must refuse it. Escape, delete, newline and U+4E2D move to `refused` alongside it, so all ten characters remain covered.

@@ -9,7 +9,7 @@
     for (int code = 1; code < 256; ++code) {
         auto back = unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code)));
         ASSERT_TRUE(back.has_value()) << code;
-        EXPECT_EQ(*back, code == 0xFF ? 0xFF : code) << code;
+        EXPECT_EQ(*back, code) << code;
     }
 }
 
@@ -45,14 +45,15 @@
 }
 
 TEST(Cp437, TypingEntersPrintableCodesOnly) {
-    struct Case {
+    const struct {
         char32_t typed;
-        std::optional<std::uint8_t> entered;
-    } cases[] = {
-        {U'a', 'a'},     {U' ', ' '},   {U'~', '~'},   {U'\u00E9', 0x82}, {U'\u2502', 0xB3},
-        {U'\u263A', {}}, {U'\x1b', {}}, {U'\x7f', {}}, {U'\u4E2D', {}},   {U'\n', {}},
-    };
-    for (auto c : cases) EXPECT_EQ(typed_to_cp437(c.typed), c.entered) << int(c.typed);
+        std::uint8_t entered;
+    } accepted[] = {{U'a', 'a'}, {U' ', ' '}, {U'~', '~'}, {U'\u00E9', 0x82}, {U'\u2502', 0xB3}};
+    for (auto c : accepted) EXPECT_EQ(typed_to_cp437(c.typed), c.entered) << int(c.typed);
+
+    // Control glyphs, control characters and characters without a code enter nothing.
+    const char32_t refused[] = {U'\u263A', U'\x1b', U'\x7f', U'\u4E2D', U'\n'};
+    for (auto typed : refused) EXPECT_EQ(typed_to_cp437(typed), std::nullopt) << int(typed);
 }
 
 TEST(Cp437, Utf8ConversionBothWays) {
